When `Utk_property::from_xml()` or `Utk_property_list::from_xml()` rejects a node, the exception says only which operation failed and "Invalid XML format". With a long stored list, nobody can tell which property is bad or why. The message should go on to say what is wrong: no element, a missing attribute, an unknown type, a value that does not fit its type, a bad duplicates flag or a foreign child. For a list it should also identify the child by position and name. Keep `std::runtime_error` and the present beginning of the message, and don't quote the offending property value.

Every rejection in this code goes through `invalid`, which takes only the operation name and throws a `std::runtime_error` reading that name followed by " - Invalid XML format". The callers of `invalid` know much more at that moment. `required` knows which attribute it looked for, the type check has the text it could not match, and the list loop is holding the child it refuses. All of that is dropped, so the cause of the problem is simply that `invalid` has no parameter for it.

The list makes this worse. `Utk_property_list::from_xml()` catches whatever `property.from_xml(child)` throws and calls `invalid(OPERATION)` again, so even a more precise message from the property would be replaced by the list's general one. Improving only the property side would therefore help nobody who reads lists. The catch in the list has to carry the reason on and add which child it concerns.

I give `invalid` a second parameter, the detail, and append it after a colon. The beginning of the message stays exactly as it is, so code that looks for the operation name or for "Invalid XML format" still finds it. Code that compares the whole text will see a difference, and that difference is what the task asks for. The exception is still a `std::runtime_error`, which is what the class declarations promise and what the existing tests expect.

For the list I consider simply appending the `what()` of the caught exception. That works, but the result contains two operation names and "Invalid XML format" twice, with the useful part at the very end. Instead I throw a small class derived from `std::runtime_error`, private to this file, that also keeps the detail on its own. The list then composes one message: its own operation, the child, and the reason the property gave.

Catching that class in the list instead of `std::runtime_error` narrows the handler slightly. The malformed cases that I can follow in `Utk_property::from_xml()` all go through `invalid`, including a failed conversion, because that is caught and turned into `invalid` there. If something unrelated raised another runtime error, it would now reach the caller under its own text instead of being reported as bad XML. I think that is the more honest result, and it is still a `std::runtime_error`.

Take a property element whose "type" attribute is "colour". Today the loop over `TYPE_NAMES` runs to the end and the message is `Utk_property::from_xml() - Invalid XML format`. With the detail it becomes `Utk_property::from_xml() - Invalid XML format: attribute "type" holds the unknown type "colour"`. That alone tells the reader whether to suspect a typing error or data written by a different program.

Now take a list whose second child is a "Property" named "Width" without a "type" attribute. Today the caller gets `Utk_property_list::from_xml() - Invalid XML format`, whichever child is at fault. Afterwards the caller gets `Utk_property_list::from_xml() - Invalid XML format: child element 2 ("Width"): attribute "type" is missing`. Positions count from 1, because a person will use them to count elements in a document.

It is tempting to derive the position from `read.size()`, but that would be wrong. When the list does not allow duplicates, `add` puts a property whose name matches an earlier one in that one's place, so the size can lag behind the number of children already read. A separate counter, raised at the top of each pass, always matches the document. The loop visits element children only, so white space and comments between them do not count, and the label says "child element" for that reason.

The name in the label is optional. A child may lack the attribute altogether, which is itself one of the errors to report, or it may carry an empty name. In both cases the label is just the position. To read the name without triggering the missing-attribute error, I split the null-safe reading of an attribute out of `required` into its own helper. `required` keeps its check and then calls that helper, so what it returns is unchanged.

Text taken from the document needs some care before it goes into a message. It is UTF-16, so it is converted with `krn_utf16_to_utf8`, which reads an unpaired surrogate as U+FFFD instead of failing. It can also be of any length, so I show at most 40 units and mark the cut with three dots. If the cut falls inside a surrogate pair, the half that remains shows as U+FFFD, which is acceptable in a diagnostic. I call the helper `in_quotes` and not `quoted`, because an argument derived from a standard string could otherwise select `std::quoted` through argument-dependent lookup.

I deliberately leave the rejected property value out. When the conversion fails, the message says that attribute "value" does not hold a valid "integer", for example, but it does not repeat the text. A property can store whatever a program puts there, and exception messages tend to be copied into places where stored data does not belong. The attribute and the type, together with the position and name in the case of a list, are enough to find the value in the document. The type text and the duplicates flag are shown, since they are part of the format and not of anyone's data.

The remaining cases follow the same pattern. A null pointer and a node of another kind share one condition in `as_element` today. I separate them, because only the second has a node name to show, which for a text node is `#text`. A duplicates flag that is neither `W_TRUE` nor `W_FALSE` is shown next to the two accepted texts, and a child with a foreign tag is reported by its tag. None of the conditions themselves change, so the set of accepted nodes stays as it is. Both functions still build their result aside and assign it only at the end, so a rejected node leaves the object untouched.

Tests should keep the existing throw checks and add checks on the text. The most valuable one is a list without duplicates in which two children share a name and a later child is broken, since it pins the position to the document and not to the list's size. Beyond that I would check a missing attribute, an unknown type and a type longer than 40 units, and I would check that a bad value does not appear in the message. It is enough to look for the distinctive parts of each message, so that later rewording does not break them.

@@ -1,8 +1,10 @@
 // The XML forms: a property is an element with the attributes "name", "type"
 // and "value"; a list is an element with the attribute "duplicates" and one
-// "Property" child element per property.
+// "Property" child element per property. What from_xml throws for a malformed
+// node says which attribute or child element is wrong.
 
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <xercesc/dom/DOMDocument.hpp>
@@ -28,21 +30,52 @@
 // Indexed by Utk_property::Type; the persistent form's letters in the same order.
 const char16_t* const TYPE_NAMES[] = {u"string", u"integer", u"boolean", u"dateandtime", u"timeperiod"};
 const char16_t TYPE_LETTERS[] = u"SIBDT";
+// How many units of document text a message shows before it cuts the rest.
+const std::size_t MAX_QUOTED = 40;
 
-[[noreturn]] void invalid(const char* operation) {
-  throw std::runtime_error(std::string(operation) + " - Invalid XML format");
+// What a malformed node throws. Callers handle it as a std::runtime_error; the
+// detail on its own lets a list say which child it belongs to.
+class Invalid_xml : public std::runtime_error {
+ public:
+  Invalid_xml(const char* operation, const std::string& detail)
+      : std::runtime_error(std::string(operation) + " - Invalid XML format: " + detail), m_detail(detail) {}
+
+  const std::string& detail() const { return m_detail; }
+
+ private:
+  std::string m_detail;
+};
+
+[[noreturn]] void invalid(const char* operation, const std::string& detail) {
+  throw Invalid_xml(operation, detail);
+}
+
+// Document text as a message shows it: UTF-8 in double quotes, cut when long.
+std::string in_quotes(std::u16string_view text) {
+  std::string out;
+  krn::krn_utf16_to_utf8(Wstring(text.substr(0, MAX_QUOTED)), out);
+  if (text.size() > MAX_QUOTED) out += "...";
+  return "\"" + out + "\"";
 }
 
 const DOMElement* as_element(const DOMNode* node, const char* operation) {
-  if (!node || node->getNodeType() != DOMNode::ELEMENT_NODE) invalid(operation);
+  if (!node) invalid(operation, "there is no node");
+  if (node->getNodeType() != DOMNode::ELEMENT_NODE) {
+    invalid(operation, "node " + in_quotes(node->getNodeName()) + " is not an element");
+  }
   return static_cast<const DOMElement*>(node);
+}
+
+// The attribute's text, empty when the attribute is missing.
+std::u16string_view attribute_text(const DOMElement* element, const char16_t* name) {
+  const char16_t* text = element->getAttribute(name);
+  return text ? std::u16string_view(text) : std::u16string_view();
 }
 
 // The attribute's text; a missing attribute is malformed stored data.
 std::u16string_view required(const DOMElement* element, const char16_t* name, const char* operation) {
-  if (!element->hasAttribute(name)) invalid(operation);
-  const char16_t* text = element->getAttribute(name);
-  return text ? std::u16string_view(text) : std::u16string_view();
+  if (!element->hasAttribute(name)) invalid(operation, "attribute " + in_quotes(name) + " is missing");
+  return attribute_text(element, name);
 }
 
 // Names and values alike: a parser turns line breaks and tabs in an attribute
@@ -58,6 +91,15 @@
   Wstring out;
   krn::krn_wstring_from_xml(Wstring(text), out);
   return out;
+}
+
+// How a message identifies a child of a list: its position, counted from 1,
+// and its name as the document spells it, when it has one.
+std::string child_label(const DOMElement* child, std::size_t position) {
+  std::string label = "child element " + std::to_string(position);
+  const std::u16string_view name = attribute_text(child, NAME);
+  if (!name.empty()) label += " (" + in_quotes(name) + ")";
+  return label;
 }
 
 }  // namespace
@@ -80,7 +122,9 @@
 
   std::size_t type_index = 0;
   while (type_index < std::size(TYPE_NAMES) && type_text != TYPE_NAMES[type_index]) ++type_index;
-  if (type_index == std::size(TYPE_NAMES)) invalid(OPERATION);
+  if (type_index == std::size(TYPE_NAMES)) {
+    invalid(OPERATION, "attribute " + in_quotes(TYPE) + " holds the unknown type " + in_quotes(type_text));
+  }
 
   Wstring persistent = u"$";
   persistent += TYPE_LETTERS[type_index];
@@ -90,7 +134,8 @@
   try {
     read.convert_from_persistent_string();
   } catch (const std::runtime_error&) {
-    invalid(OPERATION);
+    // The value itself stays out of the message: it may be anyone's data.
+    invalid(OPERATION, "attribute " + in_quotes(VALUE) + " does not hold a valid " + in_quotes(type_text));
   }
   *this = read;
 }
@@ -108,16 +153,25 @@
   static const char* const OPERATION = "Utk_property_list::from_xml()";
   const DOMElement* element = as_element(node, OPERATION);
   const std::u16string_view duplicates = required(element, DUPLICATES, OPERATION);
-  if (duplicates != krn::W_TRUE && duplicates != krn::W_FALSE) invalid(OPERATION);
+  if (duplicates != krn::W_TRUE && duplicates != krn::W_FALSE) {
+    invalid(OPERATION, "attribute " + in_quotes(DUPLICATES) + " holds " + in_quotes(duplicates) + ", neither " +
+                           in_quotes(krn::W_TRUE) + " nor " + in_quotes(krn::W_FALSE));
+  }
 
   Utk_property_list read(duplicates == krn::W_TRUE);
+  // Not the list's size: without duplicates, a child may replace an earlier one.
+  std::size_t position = 0;
   for (const DOMElement* child = element->getFirstElementChild(); child; child = child->getNextElementSibling()) {
-    if (std::u16string_view(child->getTagName()) != PROPERTY) invalid(OPERATION);
+    ++position;
+    if (std::u16string_view(child->getTagName()) != PROPERTY) {
+      invalid(OPERATION, child_label(child, position) + " is " + in_quotes(child->getTagName()) + ", not " +
+                             in_quotes(PROPERTY));
+    }
     Utk_property property;
     try {
       property.from_xml(child);
-    } catch (const std::runtime_error&) {
-      invalid(OPERATION);
+    } catch (const Invalid_xml& error) {
+      invalid(OPERATION, child_label(child, position) + ": " + error.detail());
     }
     read.add(property);
   }
